On Windows, the rule that an unknown font folder is left out is written out separately for the system's folder, for the player's own folder, and again in both lookups for the program's folder. These copies can drift apart when a folder is added. The rule should be settled where the folders are collected, so the lookups can use what they get. The files found and their order must stay the same.

`font_folders()` collects the places where fonts may lie, and it decides twice in the same words whether a folder is usable. `GetSystemWindowsDirectoryW` and `GetEnvironmentVariableW` both return a length, and each result is compared with 0 and `MAX_PATH` before `utf8(path)` plus a suffix goes into `system`. The program's folder follows another convention: `program` is a string that stays empty when `SDL_GetBasePath()` returns null. That pushes the decision out to `font_file` and `fallback_font_file`, which both have to test `folders.program.empty()` before they use it.

I want one convention: a folder that is not known is not in its list. For the two Windows calls, a small helper, `add_folder`, takes the list, the buffer, the returned length and the suffix, and it holds the only length comparison. For the program's folder, `program` becomes a vector that holds one entry or none. `font_file` can then append it to `system` unconditionally, and `fallback_font_file` can loop over it as it already loops over `system`. Putting all folders into a single list would be shorter still, but the fallback lookup tries different file names in the program's folder than in the system's folders, so the two lists have to stay apart. A vector for at most one folder is slightly more than the data needs, but it removes the emptiness test from both callers.

Take a machine where the Windows folder is `C:\Windows` and `LOCALAPPDATA` is not set. The first call returns 10 and the second returns 0, so `system` holds only `C:\Windows\Fonts\`, both under the present lines and with the helper. A returned length of `MAX_PATH` or more means that the path did not fit, and the folder is skipped in both versions. The returned `UINT` passes into a `DWORD` parameter without loss, since both are 32-bit unsigned types on Windows.

If the program lies in `C:\Game\`, `font_file` today appends `C:\Game\fonts\` after the system's folders, and inserting the one-entry vector at the end gives the same list. For a bold fallback, `DejaVuSans-Bold.ttf` and then `DejaVuSans.ttf` from that folder still come last. If `SDL_GetBasePath()` returns null, the string is empty today and both callers skip it; with an empty vector, the insertion adds nothing and the loop does not run. The base path is still released with `SDL_free` after it has been copied.

No signature outside the anonymous namespace changes, so `FontCache` and the other callers are unaffected. The platform tests already call `font_file` and `fallback_font_file`, and they should pass as they stand. What matters for them is that the system's folders keep their place before the program's folder. The case of an unknown program folder depends on what SDL returns, so it is probably hard to provoke in a test, and I would check it by reading the code.

@@ -27,9 +27,16 @@
   // The machine's fonts, then the player's own (installed "for this user
   // only").
   std::vector<std::string> system;
-  // The program's own, beside it; empty when its folder is unknown.
-  std::string program;
+  // The program's own, beside it: one folder, or none when it is unknown.
+  std::vector<std::string> program;
 };
+
+// Adds the folder `below` the one that a Windows call wrote to `path`.
+// `length` is what that call returned: 0 when it found none, MAX_PATH or
+// more when the path did not fit; nothing is added then.
+void add_folder(std::vector<std::string>& folders, const wchar_t* path, DWORD length, const char* below) {
+  if (length > 0 && length < MAX_PATH) folders.push_back(utf8(path) + below);
+}
 
 FontFolders font_folders() {
   FontFolders folders;
@@ -37,11 +44,11 @@
   // The system's folder, not the per-session copy that old programs on a
   // terminal server get from GetWindowsDirectory.
   const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) folders.system.push_back(utf8(path) + "\\Fonts\\");
+  add_folder(folders.system, path, length, "\\Fonts\\");
   const DWORD local = GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
-  if (local > 0 && local < MAX_PATH) folders.system.push_back(utf8(path) + "\\Microsoft\\Windows\\Fonts\\");
+  add_folder(folders.system, path, local, "\\Microsoft\\Windows\\Fonts\\");
   if (char* base = SDL_GetBasePath()) {
-    folders.program = std::string(base) + "fonts\\";
+    folders.program.push_back(std::string(base) + "fonts\\");
     SDL_free(base);
   }
   return folders;
@@ -55,7 +62,7 @@
 
 std::string font_file(FontFace face, bool bold, bool italic) {
   FontFolders folders = font_folders();
-  if (!folders.program.empty()) folders.system.push_back(folders.program);
+  folders.system.insert(folders.system.end(), folders.program.begin(), folders.program.end());
   return font_file_in(folders.system, face, bold, italic);
 }
 
@@ -86,9 +93,9 @@
     if (bold || italic) files.push_back(folder + kSegoe[0]);
     for (const char* name : kScripts) files.push_back(folder + name);
   }
-  if (!folders.program.empty()) {
-    if (bold) files.push_back(folders.program + "DejaVuSans-Bold.ttf");
-    files.push_back(folders.program + "DejaVuSans.ttf");
+  for (const std::string& folder : folders.program) {
+    if (bold) files.push_back(folder + "DejaVuSans-Bold.ttf");
+    files.push_back(folder + "DejaVuSans.ttf");
   }
   return first_font_with(files, character);
 }
